When writing the decoded output fails, xz-decode handles it separately in single-call mode, in multi-call mode and when the output file is closed, and each place spells out the same message and exit status. The copies have drifted: single-call mode frees its output buffer before it reads errno, so the printed reason may not be that of the write. Multi-call mode also has a second release of the decoder just for this case. Please have write failures handled in one way, with the reason taken straight after the failing call. Message text, exit statuses and decoded output must stay as they are.

The tool writes decoded bytes in two places, and a third place can also discover a failed write, because fclose flushes whatever stdio still holds. All three print "xz-decode: write error: %s\n" with strerror(errno) and return 1. The two decoding paths also repeat the same fwrite call and the same comparison of its result with io.output_pos. Anyone who changes how a write failure is reported has to find and match three copies.

The copies already differ in a way that matters. In single-call mode the result of fwrite goes into the bool written, then free(output) runs, and only then is strerror(errno) evaluated. The C standard does not promise that free leaves errno alone; some C libraries preserve it and others may not. The multi-call path has no such gap, since it prints the message first and calls release_xz_decoder afterwards. The single-call order exists only because the buffer has to be freed on both outcomes, and the message was placed after that.

I want two small helpers. report_write_error prints the message from errno and returns the exit status 1. write_output takes the xz_io_buffers record and the output file, writes io.output_pos bytes from io.output, and returns 0 or the result of report_write_error. The record already holds both the pointer and the count, so callers have no need to pass them separately. Returning an exit status rather than a bool suits the callers, because both decoding functions return exactly that. Simply swapping free and fprintf in the single-call path would fix the errno order, but it would leave three copies that can drift again.

The closing step in main cannot use write_output, as there is nothing left to write there, and that is why the message is a helper of its own. The condition there stays the same: a failed fclose is reported only when rc is 0, so a run that has already failed does not print a second message. errno is still read directly after fclose in that case.

In single-call mode the success branch becomes a call to write_output, then free(output), then the return of its result. Take a stream that decodes to 5000 bytes where fwrite manages 4096 and sets errno to ENOSPC. Today written is false, the buffer is freed, and the message uses whatever errno holds after that. With the helper the reason is fetched before free, so the text is the one for ENOSPC, and the function still returns 1. If all 5000 bytes are written, both versions return 0. The heap report is still printed before the write, so the order of the output on standard error does not change.

The multi-call loop can be simplified a little further. At present a failed write returns from inside the loop, which forces a second release_xz_decoder call there. If the loop keeps the write result in rc and continues only while rc is 0 and status is status_ok, a failed write falls out to the release that follows the loop anyway. I then have to return rc before status is examined. Without that check, a write that fails on the last piece, when status is status_stream_end, would be taken for success.

The precedence between the two kinds of failure needs care as well. Suppose a call yields 100 bytes together with status_corrupt, and writing those bytes fails. Today only the write error is printed and the result is 1. With rc tested first, the outcome is the same. A call that produces no bytes passes a count of 0 to fwrite, which returns 0, so it still counts as a successful write. Reading boot_heap_next into peak on the failure path is harmless, because the function returns before the heap report.

A test should pin down that both modes print the write error and exit with 1 when the output device is full. On Linux, /dev/full serves for that. It is worth using one small and one large input, since a small output probably stays in the stdio buffer until fclose, while a large one fails in fwrite. Each run should print the message exactly once. Ordinary decoding in both modes should still give identical output files.

@@ -101,6 +101,20 @@
             static_cast<unsigned long long>(peak - boot_heap_base));
 }
 
+// Prints the message for a failed write to the output file; errno must still
+// be the one that the write left.  Returns the exit status.
+int report_write_error() {
+  fprintf(stderr, "xz-decode: write error: %s\n", strerror(errno));
+  return 1;
+}
+
+// Writes the bytes that the decoder has put into io's output buffer.  Returns
+// 0, or the exit status after reporting a failure.
+int write_output(const xz_io_buffers &io, FILE *out) {
+  if (fwrite(io.output, 1, io.output_pos, out) != io.output_pos) return report_write_error();
+  return 0;
+}
+
 int decode_single_call(const std::vector<uint8_t> &in, FILE *out, bool heap_report) {
   static uint8_t heap[single_call_heap_size] __attribute__((aligned(8)));
   boot_heap_base = reinterpret_cast<uintptr_t>(heap);
@@ -127,13 +141,9 @@
     release_xz_decoder(decoder);
     if (status == status_stream_end) {
       report_heap(heap_report, peak);
-      const bool written = fwrite(output, 1, io.output_pos, out) == io.output_pos;
+      const int rc = write_output(io, out);
       free(output);
-      if (!written) {
-        fprintf(stderr, "xz-decode: write error: %s\n", strerror(errno));
-        return 1;
-      }
-      return 0;
+      return rc;
     }
     free(output);
     // Input left when the output ran out: the guess was too small.
@@ -168,18 +178,16 @@
   xz_io_buffers io{in.data(), 0, 0, output.data(), 0, out_piece};
   const uint32_t input_length = static_cast<uint32_t>(in.size());
   decode_status status;
+  int rc;
   do {
     io.input_size = input_length - io.input_pos > in_piece ? io.input_pos + in_piece : input_length;
     io.output_pos = 0;
     status = decode_xz_stream(decoder, &io);
-    if (fwrite(output.data(), 1, io.output_pos, out) != io.output_pos) {
-      fprintf(stderr, "xz-decode: write error: %s\n", strerror(errno));
-      release_xz_decoder(decoder);
-      return 1;
-    }
-  } while (status == status_ok);
+    rc = write_output(io, out);
+  } while (rc == 0 && status == status_ok);
   const uintptr_t peak = boot_heap_next;
   release_xz_decoder(decoder);
+  if (rc != 0) return rc;
   if (status != status_stream_end) {
     fprintf(stderr, "xz-decode: %s\n", status_name(status));
     return 1;
@@ -252,9 +260,6 @@
   }
   const int rc = in_piece != 0 ? decode_multi_call(in, in_piece, out_piece, out, heap_report)
                             : decode_single_call(in, out, heap_report);
-  if (fclose(out) != 0 && rc == 0) {
-    fprintf(stderr, "xz-decode: write error: %s\n", strerror(errno));
-    return 1;
-  }
+  if (fclose(out) != 0 && rc == 0) return report_write_error();
   return rc;
 }
